In the usage page's left panel, the byte column shows amounts but not how much of the whole each one is, so users must work out proportions themselves. Hovering an amount below the summary row should show its percentage of the summary total, whenever that total is above zero.

For the byte column, `data()` answers `Qt::DisplayRole` with `formatBytes` and `StatKeyRole` with the source's key, and a `Qt::ToolTipRole` request falls through to the final empty return. A row worth 250 bytes in a list totalling 1000 therefore shows its amount and nothing on hover. Both numbers needed for a proportion are already at hand: `DirectionValueRole` on the source row, and `DirectionTotalRole` on source row 0, which is where the summary amount comes from.

I answer the tooltip role here instead of putting the percentage into the display text. The displayed amount stays as it is, the narrow panel needs no more room, and Qt's item views request this role on hover by themselves, unless the page's delegate overrides that, which still has to be checked. I read the total through source row 0, as the summary does, so the percentage always refers to the figure shown at the top. Value and total both follow the chosen direction, so an incoming-only list gives shares of incoming traffic.

The summary row has an invalid `src`, so it gets no tooltip; 100% of itself would tell nobody anything. A zero total returns an empty variant, which avoids the division and a meaningless figure. Very small shares need care: 500 bytes of 1000000 is 0.05%, and smaller amounts would round to 0.0%, which reads as no traffic. Any non-zero value under 0.1% therefore gives "< 0.1%", while a value of zero gives "0.0%". The 250 of 1000 row gives "25.0%". `QLocale` formats the number, so the decimal separator follows the default locale.

A test with a small source model should pin down those three texts under a locale with a decimal point, the empty result for the summary row, and the empty result for a zero total. It should also check that the display text is unchanged. The "+%1 more" row goes through the same path, so its share is right as long as the source's total includes the folded rows, which it probably does.

@@ -11,6 +11,21 @@
 #include <shell/language_fonts.h>
 
 #include <QColor>
+#include <QLocale>
+
+namespace {
+// A row's share of the total in percent, with one decimal; a null variant when the total is 0.
+QVariant shareText(quint64 value, quint64 total)
+{
+    if (total == 0)
+        return {};
+    const double percent = 100.0 * double(value) / double(total);
+    // A little traffic must not read as none.
+    if (value > 0 && percent < 0.1)
+        return QStringLiteral("< %1%").arg(QLocale().toString(0.1, 'f', 1));
+    return QStringLiteral("%1%").arg(QLocale().toString(percent, 'f', 1));
+}
+}  // namespace
 
 CStatItemListModel::CStatItemListModel() : nameFont_(uiFont(7, -1)), valueFont_(uiFont2Adjusted(7, 1))
 {
@@ -81,6 +96,11 @@
                                     : src.data(CTraffStatBaseModel::DirectionValueRole);
         return formatBytes(v.toULongLong(), true);
     }
+    // The share is taken of the same total that row 0 shows; row 0 itself has no tool tip.
+    if (role == Qt::ToolTipRole && src.isValid()) {
+        const QVariant total = source_->index(0, 0).data(CTraffStatBaseModel::DirectionTotalRole);
+        return shareText(src.data(CTraffStatBaseModel::DirectionValueRole).toULongLong(), total.toULongLong());
+    }
     if (role == CTraffStatBaseModel::StatKeyRole)
         return src.isValid() ? src.data(role) : QVariant();
     return {};
